When a spreadsheet saves a terminal list, it can turn a MAC written without separators into a number, dropping its leading zeros or writing it as 1.12233E+11. The row is then refused with only "is not a MAC address", which does not say what happened. For such cells the message should also name the likely cause and say how to write the MAC. Those rows must still be refused.

In readRow, a cell of the mac column goes through protocol::parseMac. When that gives nothing, the problem is the quoted cell followed by "is not a MAC address", whatever the cell holds. That is enough for a typing slip, but not when a spreadsheet has rewritten the cell. A MAC written as twelve bare digits is a number to a spreadsheet, so 001122334455 can come back as 1122334455, and 112233445566 can come back as 1.12233E+11. The user typed something correct and now sees a value they never wrote.

I recognise two shapes. The first is a cell of decimal digits alone, fewer than twelve of them, which is what remains once leading zeros are gone. The second is exponent notation: one digit, optionally a decimal point or comma with more digits, then "E+" and digits. The comma matters because semicolon-separated files usually come from locales that write decimals that way. I put no upper bound on the exponent, because a hexadecimal MAC whose only letter is an E also reads as a number: 0000001E0040 can become 1E+40.

Padding the short form back to twelve digits is tempting, but I decide against it. The padded value would be a guess, and a wrong guess could direct new settings at another terminal. The exponent form has usually lost digits for good, so no repair is possible there anyway. The row therefore stays unreadable, and only its message grows. The check runs only after parseMac has refused the cell, so a MAC that can be read is never questioned. It also looks at the cell after withoutFormulaGuard, which is the same text that parseMac receives and the message quotes.

With a cell of 1122334455 on line 2, the present message is: line 2: "1122334455" is not a MAC address. The new one continues with " (it looks like a spreadsheet's number; write the MAC with a colon between its bytes)". A cell of 1,12233E+11 gets the same ending. A cell such as "front door" keeps today's message exactly, and so do a blank cell and a run of thirteen digits, since neither has a shape I look for. Colons are the right advice because parseMac accepts that form and a spreadsheet should leave it as text.

The apply command and the site file reading both print these problems through problemLines, so both show the longer message without any change of their own. A test should pin the ending for a short run of digits and for the exponent form with a point and with a comma. It should also pin that a blank cell and ordinary wrong text get no ending, and that the row yields no entry in any of these cases. A test that compares the whole message for a short all-digit cell would need checking, though I think that is unlikely to exist.

@@ -112,6 +112,26 @@
     return columns;
 }
 
+// Said after a cell that is no MAC address but looks like a number a spreadsheet made of one.
+constexpr const char* NumberedMacAdvice =
+    " (it looks like a spreadsheet's number; write the MAC with a colon between its bytes)";
+
+// Whether a cell that is no MAC address looks like what a spreadsheet makes of one written without
+// separators: "001122334455" loses its leading zeros, and "112233445566" may be saved as
+// "1.12233E+11" (with a decimal comma in many locales). The exponent has no limit here, since a
+// MAC whose only letter is an E is read as a number too: "0000001E0040" becomes "1E+40".
+bool looksLikeNumberedMac(std::string_view cell) {
+    constexpr std::size_t MacDigits = 12;
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t exponent = cell.find("E+");
+    if (exponent == std::string_view::npos) return digitsOnly(cell) && cell.size() < MacDigits;
+    const std::string_view mantissa = cell.substr(0, exponent);
+    if (!digitsOnly(mantissa.substr(0, 1)) || !digitsOnly(cell.substr(exponent + 2))) return false;
+    return mantissa.size() == 1 || ((mantissa[1] == '.' || mantissa[1] == ',') && digitsOnly(mantissa.substr(2)));
+}
+
 // One row's MAC and values, or its problems.
 std::optional<session::BatchEntry> readRow(const std::vector<Column>& columns, const CsvRecord& row,
                                            Problems& problems) {
@@ -132,7 +152,12 @@
         const std::string cell = text::withoutFormulaGuard(row.fields[c]);
         if (columns[c].kind == Column::Mac) {
             const auto mac = protocol::parseMac(cell);
-            if (!mac) problems.add(where + "\"" + text::visible(cell) + "\" is not a MAC address");
+            if (!mac) {
+                // The number is not turned back into a MAC: a wrong guess would name another
+                // terminal.
+                problems.add(where + "\"" + text::visible(cell) + "\" is not a MAC address" +
+                             (looksLikeNumberedMac(cell) ? NumberedMacAdvice : ""));
+            }
             readable = readable && mac;
             // The filler address never leaves this function, because `readable` is already false.
             // The loop goes on so that the row's other bad cells are reported too.
